The impact and shot trace tests let time pass only at normal game speed. The effects are meant to live in game time, so that the slowed kill shot slows its sparks too, but no case checks this. If sparks, puffs or streaks started to age by real time, the tests would still pass. Please cover a slowed game and a paused game, both for hits on a wall and on a character and for the streaks of shots without a projectile. What is drawn should match the same moment of game time at full speed. The present checks should keep their meaning.

The tests step an engine in three places: in drawnAfter, in the case with the far hit, and in the streaksAfter lambda of the trace case. All three call engine.step(0.01f) and leave the time scale alone. At the default scale of 1, a frame of 0.01 s of real time is also 0.01 s of game time, so the two clocks advance together and these tests cannot tell them apart.

That matters because the contract of both effects is written in game time. ImpactSparks promises that the slowed kill shot slows its sparks too, and ShotTraces gives its speed in metres per second of game time. If either collector read unscaledTime instead of time, the picture after 0.1 s in these tests would be the same as now. The regression would appear only in play, during slow motion or a pause.

An example shows the gap. drawnAfter with Surface::World and 0.1 runs 10 frames and collects at about 0.1 s on both clocks. A collector on real time gives the same sparks and the same puff as a correct one. With 0.4 s of real time at a scale of 0.25, the clocks differ: 40 frames pass, game time stands at 0.1 s and real time at 0.4 s. A correct collector draws the 0.1 s picture, while one on real time is already past kPuffSeconds, which is 0.3, and draws nothing.

So the helper has to accept a time scale. I put the stepping into one function, run, which sets the scale, rounds the real time to whole frames and steps the engine. drawnAfter, the far-hit case and the lambda all use it, so the frame length and the rounding are written once. With the scale defaulting to 1, those callers get the frame counts they have now: 10 for 0.1 s, 50 for half a second and 30 for the 0.3 s that 60 units take at kSpeed.

drawnAfter gains two optional parameters, the time scale and the length of a pause that follows. I prefer this to a second helper, because a slowed picture, a paused picture and a plain one then come from the same sequence of calls, and only the clock differs between them. The existing calls pass neither argument. For them the pause lasts 0 frames, so no game time is added before collecting.

One side effect deserves a look. Even when the pause has no length, run leaves the engine at a scale of 0 when the effects are collected. This should not change the picture, because both collectors are documented as drawing from the engine's game time and from what the log holds, and game time does not depend on the scale set afterwards. If a collector ever began to read the scale itself, the comparisons could miss it, but nothing in the contract suggests that it would.

The strongest expectation I can state is that two moments of equal game time look the same. The ImpactSparks header says that an impact's age and its serial are all there is to draw. Each call of drawnAfter makes a new engine and logs one impact, so the serial is the same in each run and the random-looking paths of the sparks must agree as well. That lets me compare whole instance lists, which is stricter than checking that something is still drawn.

The alternative is to check only that a puff survives 0.4 s of real time at a quarter of the speed. That would catch an effect that expires on the wrong clock, but not one that expires correctly while its sparks move at full speed. Comparing each column of the model matrix and the colour covers position, size and fade together. A small tolerance of 1e-4 keeps float rounding from deciding the result, and it is far below the distance a spark should cover between two clearly different ages.

The comparison helper has to stop when the list sizes differ, since indexing the shorter list would otherwise run past its end. ASSERT_EQ on the sizes does that, as it returns from the helper. A failure inside a shared helper reports the helper's own line, so I pass in a short label and print it with the instance index, which tells a slowed spark from a paused puff. Two empty lists would also compare equal, so the new cases first assert that the full-speed picture holds one puff or one streak.

For impacts I run both surfaces, because a wall and a character get different effects and either could go wrong alone. I require the single puff for each, which the present checks already establish at 0.1 s. I do not set a minimum number of drops for a body, since the present checks say only that it throws fewer than a wall. The comparison still covers whatever drops there are.

The paused case plays 0.1 s at full speed and then 1 s at a scale of 0, which is 100 frames without any game time. The picture must match the one taken without the pause. The slowed and the paused run are both worth having: a collector that scaled its own ageing by the current time scale might hold still in a pause and yet be wrong after a change of speed.

The streaks need the same treatment with a different setup, because they come from addTrace and ShotTraces::collect. I log one shot over 60 m, which takes 0.3 s at the speed of 200. At 0.1 s of game time the head is 20 m from the muzzle, and both the slowed run of 0.4 s and the run with a 1 s pause have to show it there. On real time the slowed shot would have covered 80 m and the paused one far more, so both would be past the end and draw nothing. The comparison uses std::size_t for its index, so I include cstddef for it. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // What the window draws where shots strike, from the kit's impact log: no window needed.
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
@@ -17,19 +18,41 @@
 // Points back towards the eye, which stands at z 0 with the wall at z 10.
 constexpr glm::vec3 kWallNormal{0.f, 0.f, -1.f};
 constexpr float kPixel = 0.001f;
+constexpr float kFrameSeconds = 0.01f;  // of real time; the time scale decides the game time
+
+// Lets the given real time pass in frames, with the game running at the given time scale. The
+// count is rounded, so 0.1 s gives 10 frames.
+void run(Engine& engine, float seconds, float timeScale = 1.f) {
+  engine.setTimeScale(timeScale);
+  const int frames = static_cast<int>(seconds / kFrameSeconds + 0.5f);
+  for (int i = 0; i < frames; ++i) engine.step(kFrameSeconds);
+}
 
 struct Drawn {
   Instances streaks, puffs;
 };
 
-// Logs one impact in a new engine, lets the given time pass in steps of 0.01 s and collects what
-// would be drawn at that moment. The count is rounded, so 0.1 s gives 10 steps. The result is held
-// by value and outlives the engine.
-Drawn drawnAfter(ImpactLog::Surface surface, float seconds) {
+// Checks that two lists hold the same instances in the same order: place, size and colour.
+void expectSame(const Instances& got, const Instances& want, const char* what) {
+  constexpr float kClose = 1e-4f;
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_LT(glm::distance(got[i].model[c], want[i].model[c]), kClose) << what << " " << i;
+    }
+    EXPECT_LT(glm::distance(got[i].colour, want[i].colour), kClose) << what << " " << i;
+  }
+}
+
+// Logs one impact in a new engine, lets the given real time pass at the given time scale, then
+// pauses the game for pausedSeconds and collects what would be drawn at that moment. The result is
+// held by value and outlives the engine.
+Drawn drawnAfter(ImpactLog::Surface surface, float seconds, float timeScale = 1.f,
+                 float pausedSeconds = 0.f) {
   Engine engine;
   ImpactLog::of(engine).add(kWallPoint, kWallNormal, surface, engine.time());
-  const int frames = static_cast<int>(seconds * 100.f + 0.5f);
-  for (int i = 0; i < frames; ++i) engine.step(0.01f);
+  run(engine, seconds, timeScale);
+  run(engine, pausedSeconds, 0.f);
   Drawn d;
   ImpactSparks::collect(engine, kEye, kPixel, d.streaks, d.puffs);
   return d;
@@ -68,11 +91,26 @@
   EXPECT_LT(body.streaks.size(), wall.streaks.size()) << "a body throws a few drops, not sparks";
 }
 
+TEST(ImpactSparks, ASlowedGameSlowsTheEffectsAndAPausedOneHoldsThem) {
+  for (const auto surface : {ImpactLog::Surface::World, ImpactLog::Surface::Character}) {
+    const Drawn full = drawnAfter(surface, 0.1f);
+    ASSERT_EQ(full.puffs.size(), 1u);
+    // Four times the real time at a quarter of the speed is the same game time. Both runs last
+    // longer than kPuffSeconds of real time, so effects ageing by that clock would be gone.
+    const Drawn slowed = drawnAfter(surface, 0.4f, 0.25f);
+    expectSame(slowed.streaks, full.streaks, "slowed spark");
+    expectSame(slowed.puffs, full.puffs, "slowed puff");
+    const Drawn paused = drawnAfter(surface, 0.1f, 1.f, 1.f);
+    expectSame(paused.streaks, full.streaks, "paused spark");
+    expectSame(paused.puffs, full.puffs, "paused puff");
+  }
+}
+
 TEST(ImpactSparks, FarHitsKeepASizeTheEyeCanCatchAndOnlyYoungImpactsDraw) {
   Engine engine;
   ImpactLog& log = ImpactLog::of(engine);
   log.add(kWallPoint, kWallNormal, ImpactLog::Surface::World, engine.time());
-  for (int i = 0; i < 50; ++i) engine.step(0.01f);
+  run(engine, 0.5f);
   // Twenty times the wall point is (0, 30, 200). It is logged half a second after the first
   // impact, so the single puff found below can only be this one.
   log.add(kWallPoint * 20.f, kWallNormal, ImpactLog::Surface::World, engine.time());
@@ -94,7 +132,7 @@
   // Steps the one shared engine further on each call, so the times add up. The last call looks 0.1
   // s later than a streak needs for the whole 60 units.
   const auto streaksAfter = [&](float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 100.f + 0.5f); ++i) engine.step(0.01f);
+    run(engine, seconds);
     Instances streaks;
     ShotTraces::collect(engine, kEye, kPixel, streaks);
     return streaks;
@@ -111,5 +149,22 @@
   EXPECT_TRUE(streaksAfter(60.f / ShotTraces::kSpeed).empty()) << "past its end it is over";
 }
 
+TEST(ShotTraces, ASlowedGameSlowsTheStreakAndAPausedOneHoldsIt) {
+  const auto streaksAfter = [](float seconds, float timeScale, float pausedSeconds) {
+    Engine engine;
+    ImpactLog::of(engine).addTrace({0.f, 1.5f, 60.f}, {0.f, 1.5f, 0.f}, false, engine.time());
+    run(engine, seconds, timeScale);
+    run(engine, pausedSeconds, 0.f);
+    Instances streaks;
+    ShotTraces::collect(engine, kEye, kPixel, streaks);
+    return streaks;
+  };
+  const Instances full = streaksAfter(0.1f, 1.f, 0.f);
+  ASSERT_EQ(full.size(), 1u);
+  // The 60 m take 0.3 s at kSpeed, so by real time both of these shots would be past their end.
+  expectSame(streaksAfter(0.4f, 0.25f, 0.f), full, "slowed streak");
+  expectSame(streaksAfter(0.1f, 1.f, 1.f), full, "paused streak");
+}
+
 }  // namespace
 }  // namespace cp::window
